Opening the game's file can fail for no lasting reason. If the entry is replaced by a complete copy, or by a link, between the moment it is looked at and the moment it is opened, the user gets an odd error such as "resource temporarily unavailable", although a usable file is there again. Opening should cope with such a replacement and give the file that now has the name, with the same checks applied to whatever is finally opened. An entry that keeps being replaced must still end in today's temporary error, not in endless waiting.

OpenRegular works in two steps. It calls Inspect to learn what the name is, and then it opens the entry and compares the opened file with what Inspect saw. The comparison is SameEntry on device and inode, and a mismatch throws ErrnoError(EAGAIN). That comparison is right, because the file that was opened is not the one that was judged. What is wrong is that the mismatch ends the whole operation.

A mismatch is an ordinary event in this program. CopyWholeFile promises that the new name is replaced only by a complete copy already on disk, so a restore in one instance probably ends with a rename over kvz.exe. The patch lock is documented for commands that write, so an instance that only reads may well open the file at that moment. It then fails, although a complete file has the name before the rename and another one after it.

The error does not help the user either. PosixErrors.h has no platform code for EAGAIN, so Linux's errno 11 becomes 0x20000000 | 11, which is 536870923. The user probably sees an I/O error with that number and "resource temporarily unavailable", and the only sensible reaction is to run the command again. The program can do that itself.

The same event can surface in other ways. In the link branch, ReadLink throws EAGAIN when the text no longer fits the buffer sized from the judged link, and the fstatat after it throws EAGAIN when the entry differs. If a regular file has taken the link's place, readlinkat fails with EINVAL, which leaves as code 87. In the other branch the open uses O_NOFOLLOW, so a link that has taken the file's place gives ELOOP, which leaves as code 3. All of these mean that the entry changed after Inspect, so they should be treated alike.

The remedy is to start again from Inspect. Reopening the name against the old TEntry would be useless, because the old inode will not come back. Dropping the comparison would be wrong, because the link, type and hard-link decisions were made about the entry that Inspect saw. So one attempt consists of a fresh look, the decisions about it, the open and the comparison, and only a complete attempt is repeated.

To repeat it cleanly, I need a way to say "replaced meanwhile" that differs from a real failure. I could throw EAGAIN inside and catch it in a loop, but EFileSystemError carries the translated code, so the loop would have to compare platform codes, and it would also catch an EAGAIN that the system itself reported. An invalid TUniqueFd is simpler. Real failures keep throwing, so an invalid descriptor can only mean that the entry changed. For ReadLink, whose result is a string, std::optional does the same job.

The two branches of OpenRegular become OpenThroughLink and OpenPlainFile, and OpenOnce joins them with the fstat, the S_ISREG check and the comparison. The refusals move over with their conditions, order and texts unchanged: an untrusted link is refused first, then a link that leads nowhere gives ENOENT, then a target that is not a regular file gives EACCES. For a plain entry the type check still precedes the check on st_nlink. OpenRegular itself only computes the flags and runs the loop.

Take a plain file with inode 100 that is replaced by a copy with inode 200 after Inspect. Today openat succeeds on inode 200, SameEntry compares 200 with 100, and the caller gets code 536870923. With the change the first attempt closes that descriptor and returns an invalid one. The second attempt inspects inode 200, applies the checks to it, opens it, finds that the inodes agree and returns it.

Now take a trusted link that is replaced by a regular file just before readlinkat runs. Today that call fails with EINVAL and the caller sees code 87, which suggests a wrong argument. With the change ReadLink returns std::nullopt, the attempt ends, and the next one treats the name as a plain file. In the opposite case, where a link replaces a plain file, ELOOP ends the first attempt. The next attempt then judges the link by the usual rules, so it is either followed or refused with the text that names it.

ENOENT needs some care. If the link has vanished when readlinkat runs, I also treat that as a change, and the next Inspect either finds a new entry or finds none, in which case OpenOnce throws ENOENT as before. A failing openat on a plain file with ENOENT stays an immediate error, because a rename leaves no moment without the name. The same holds for a failing open of a link's target: it reports its own errno at once.

The loop needs a limit, since something might replace the entry without pause. One repetition normally suffices, because the replacement is a single step and the new entry is complete as soon as it appears. I choose eight attempts, which leaves room for several replacements in a row and still ends quickly. After the eighth, OpenRegular throws ErrnoError(EAGAIN), so the temporary error remains for the case it really describes. I add no sleep between attempts, because there is no unfinished state to wait for.

Descriptors need no extra handling. When the comparison fails, OpenOnce returns a new invalid TUniqueFd, and the local one closes the rejected file on the way out. The fcntl call that clears O_NONBLOCK stays after the comparison, so it runs only for the descriptor that is handed back. An attempt writes nothing, and the flags contain neither O_CREAT nor O_TRUNC, so a discarded attempt does not alter the file it opened.

Callers keep the same signature. OpenExistingShared and OpenForReading pass O_RDWR and O_RDONLY and still get a valid descriptor or an EFileSystemError. What they notice is that a passing replacement no longer reaches them as EAGAIN, or as codes 87 and 3 in the two type-changing cases. When nothing is replaced, the first attempt makes the same system calls in the same order as today.

A test should pin down the fixed outcomes first: a missing name gives code 2, a folder gives code 5, and a link of the caller's own to a regular file opens that file. For the replacement itself, a second thread can rename complete copies over the name while the test opens it repeatedly, checking that each opened file holds one of the complete contents. Such a test should pause briefly between renames, because a tight loop could in principle use up all eight attempts and produce the temporary error legitimately.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int AccessDenied = 5;
+// How often a name is looked at and opened when its entry is replaced between the two. A copy
+// takes its place in one step, so the second attempt normally settles it; the limit is for an
+// entry that something keeps replacing.
+constexpr int OpenAttempts = 8;
 constexpr const char* TempMark = ".dornvex-";
 constexpr const char* TempLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -59,6 +64,14 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name still stands for the entry that was judged. Where the system cannot tell, it
+// counts as replaced: the next look at the name reports the reason.
+bool StillThere(const TFolderName& name, const struct stat& judged) {
+  struct stat now;
+  return ::fstatat(name.Folder(), name.Base().c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameEntry(now, judged);
+}
+
 // A link may be followed where nobody but the player can have made it: the caller did, or the
 // folder's owner did in a folder where nobody else may add or replace an entry (a sticky folder
 // keeps others from replacing the owner's entries). "sudo dornvex-cli" in the player's own
@@ -68,15 +81,53 @@
   return link.st_uid == folder.st_uid && (!OthersMayWrite(folder) || (folder.st_mode & S_ISVTX));
 }
 
-std::string ReadLink(int folder, const std::string& name, const struct stat& link) {
+// The link's text, or nothing where the name is seen to be no longer the link that was judged.
+std::optional<std::string> ReadLink(int folder, const std::string& name,
+                                    const struct stat& link) {
   std::string target(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : PATH_MAX) + 1,
                      '\0');
   const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
-  if (length < 0) ThrowErrno();
+  if (length < 0) {
+    // Something other than a link has the name now, or nothing has.
+    if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+    ThrowErrno();
+  }
   // A link replaced by a longer one meanwhile: it is not the link that was judged.
-  if (static_cast<std::size_t>(length) >= target.size()) throw ErrnoError(EAGAIN);
+  if (static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
   target.resize(static_cast<std::size_t>(length));
   return target;
+}
+
+// Opens the regular file that a judged link leads to. Refusals and the system's errors are
+// thrown; an invalid descriptor means only that the link was replaced since it was judged.
+TUniqueFd OpenThroughLink(const TFolderName& name, const TEntry& entry, int flags) {
+  if (!entry.Trusted) throw ERefusedFile(AccessDenied, LinkRefusal(name));
+  if (!entry.Leads) throw ErrnoError(ENOENT);
+  if (!S_ISREG(entry.Final.st_mode)) throw ErrnoError(EACCES);
+  // The link's text, read and then checked to belong to the link that was judged: a link
+  // cannot be changed, only replaced, so the same entry holds the same text.
+  const std::optional<std::string> target = ReadLink(name.Folder(), name.Base(), entry.Own);
+  if (!target || !StillThere(name, entry.Own)) return TUniqueFd();
+  TUniqueFd fd(::openat(name.Folder(), target->c_str(), flags));
+  if (!fd.Valid()) ThrowErrno();
+  return fd;
+}
+
+// Opens a judged entry that is no link, with the same meaning of an invalid descriptor.
+TUniqueFd OpenPlainFile(const TFolderName& name, const TEntry& entry, int flags) {
+  if (!S_ISREG(entry.Own.st_mode)) throw ErrnoError(EACCES);
+  // Another name of the same file, made by someone else in a shared folder, would lead the
+  // writes to a file of the player's outside it.
+  if (entry.Own.st_nlink > 1 && OthersMayWrite(name.FolderStat())) {
+    throw ERefusedFile(
+        AccessDenied,
+        HardLinkRefusalText(
+            name.Shown(), "Copy the game's file over it (cp --remove-destination) to patch it"));
+  }
+  TUniqueFd fd(::openat(name.Folder(), name.Base().c_str(), flags | O_NOFOLLOW));
+  // ELOOP: a link has taken the file's place, and has to be judged as a link.
+  if (!fd.Valid() && errno != ELOOP) ThrowErrno();
+  return fd;
 }
 
 }  // namespace
@@ -147,45 +198,38 @@
   return LinkRefusalText(name.Shown());
 }
 
-TUniqueFd OpenRegular(const TFolderName& name, int access) {
+namespace {
+
+// One look at the name and one open of what was seen. Refusals and the system's errors are
+// thrown; an invalid descriptor means only that the entry was replaced between the two.
+TUniqueFd OpenOnce(const TFolderName& name, int flags) {
   const TEntry entry = Inspect(name);
   if (!entry.Exists) throw ErrnoError(ENOENT);
-  const int flags = access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  TUniqueFd fd;
-  if (entry.IsLink) {
-    if (!entry.Trusted) throw ERefusedFile(AccessDenied, LinkRefusal(name));
-    if (!entry.Leads) throw ErrnoError(ENOENT);
-    if (!S_ISREG(entry.Final.st_mode)) throw ErrnoError(EACCES);
-    // The link's text, read and then checked to belong to the link that was judged: a link
-    // cannot be changed, only replaced, so the same entry holds the same text.
-    const std::string target = ReadLink(name.Folder(), name.Base(), entry.Own);
-    struct stat again;
-    if (::fstatat(name.Folder(), name.Base().c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameEntry(again, entry.Own)) {
-      throw ErrnoError(EAGAIN);
-    }
-    fd = TUniqueFd(::openat(name.Folder(), target.c_str(), flags));
-  } else {
-    if (!S_ISREG(entry.Own.st_mode)) throw ErrnoError(EACCES);
-    // Another name of the same file, made by someone else in a shared folder, would lead the
-    // writes to a file of the player's outside it.
-    if (entry.Own.st_nlink > 1 && OthersMayWrite(name.FolderStat())) {
-      throw ERefusedFile(
-          AccessDenied,
-          HardLinkRefusalText(
-              name.Shown(), "Copy the game's file over it (cp --remove-destination) to patch it"));
-    }
-    fd = TUniqueFd(::openat(name.Folder(), name.Base().c_str(), flags | O_NOFOLLOW));
-  }
-  if (!fd.Valid()) ThrowErrno();
+  TUniqueFd fd =
+      entry.IsLink ? OpenThroughLink(name, entry, flags) : OpenPlainFile(name, entry, flags);
+  if (!fd.Valid()) return fd;
   struct stat opened;
   if (::fstat(fd.Get(), &opened) != 0) ThrowErrno();
   if (!S_ISREG(opened.st_mode)) throw ErrnoError(EACCES);
   // Replaced between the look and the open: not the file that was judged.
-  if (!SameEntry(opened, entry.Final)) throw ErrnoError(EAGAIN);
+  if (!SameEntry(opened, entry.Final)) return TUniqueFd();
   // Regular files ignore it, but a later read must not be told to come back later.
   ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+}  // namespace
+
+// A copy that takes the name's place while it is being opened is no reason to fail: the name is
+// looked at anew, so that every check is made of the very file that is returned.
+TUniqueFd OpenRegular(const TFolderName& name, int access) {
+  const int flags = access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+    TUniqueFd fd = OpenOnce(name, flags);
+    if (fd.Valid()) return fd;
+  }
+  // Replaced during every attempt: the caller may come back later.
+  throw ErrnoError(EAGAIN);
 }
 
 std::string TempName(const std::string& base) {
